The chat command tests check that clearing a chat, deleting a chat and deleting a folder empty the lists, but they never ask whether the attached images went too. An image left behind could still be fetched by its id, and these tests would pass. Please have them confirm that images of removed messages can no longer be fetched after each of the three removals. They should also confirm that clearing one chat leaves another chat's image readable, and that deleting a subfolder keeps its parent, its sibling and their chats, images and search hits.

The three removals are tested today only through lists. The clear test stores three text messages, expects the answer 3 and sees that the chat keeps its title. The folder test compares the whole tree with an empty one and checks that search and messages come back empty. The chat deletion test stores one message, deletes the chat and checks only that the tree has no chats. None of these messages carries an image, so the tests say nothing about what happens to attachments.

That matters because an image is fetched by its own id, through `chat_image`, and not through its message. The storage contract says that clearing or deleting removes messages with their images and files. If the image rows were left behind, every list would still look right: once a message is gone, nothing names its image any more. Through the commands, the only way to notice is to remember the ids before the removal and ask for them afterwards.

Take the clear test with a `chat_clear` that forgets the images. Under the present lines it answers 3, the title is still "Plano", and the test passes. With an image on each of the three messages and their ids kept, the same faulty clear makes `chat_image` answer a data URL where the test wants "not_found". `error_code` then records a failure that shows the answer and returns an empty string, so the comparison fails as well. With a correct clear, all three ids give "not_found".

The fixture's `message` helper already takes a vector of images that defaults to empty, so attaching one needs no new parameter. I add `png()` for a small image with the bytes 1, 2 and 3, and `image_ids`, which reads a chat's messages and collects the image ids. Reading the ids through the command, and not from the database, keeps the test at the level of the interface: these are the ids that a client would really hold.

The order of calls is important. `image_ids` has to run before the removal, because afterwards `chat_messages` is empty and there is nothing left to collect. This also creates a trap: a loop over an empty list passes without checking anything. For that reason `expect_images_gone` first requires the list not to be empty, and the clear test additionally requires exactly three ids. A broken setup then shows up as a failure and not as a silent success.

A removal can also go wrong in the other direction, by taking too much. A clear that deleted every image in the database would satisfy the check for missing images. So the clear test gets a second chat with an image of its own, and `expect_image_kept` checks that this chat still lists exactly one image and that its bytes can be read. The bytes 1, 2, 3 encode to "AQID", so the expected answer is "data:image/png;base64,AQID". Checking the bytes, and not only the listed info, covers the case where the entry survives but its content does not.

The second chat has to be created before the event log is cleared, since creating it emits an event and the test counts events from that point. The new checks that run after the clear only read, through `chat_messages` and `chat_image`. Reads should not emit "chats:changed", so the number of events that the rest of the test expects should not move.

For folders, I leave the existing test's comparison with an empty tree as it is. Adding a surviving folder there would replace that strict comparison with a weaker one. The existing test gets only the image and the check that it is gone. Survival goes into a separate test with a parent, two subfolders and one chat in each of the three. Deleting one subfolder must leave two folders and two chats, which are then looked up by id as well. A search for the shared word goes from three matching chats to two, since `chat_search` gives one hit per chat.

I considered counting rows in the image table through `store()` instead. That would tie the tests to table names and would miss the question that matters to a client, which is what `chat_image` answers for an old id. Asking the command also keeps the tests valid if the storage layout changes. Attached documents are a separate matter and I leave them out, because the aim here is what `chat_image` can still reach.

The chat deletion test gains the same image check, plus a check that `chat_messages` answers an empty array for the deleted chat. Today it looks only at the tree, so messages left behind would go unnoticed there too. All the new expectations follow from the documented storage behaviour, so they should hold with the program as it stands. The existing checks stay, with the same expected values.

@@ -43,6 +43,26 @@
         ASSERT_TRUE(append_chat_message(store(), chat_id, "user", text, images, {}, {}).has_value());
     }
     json tree() { return ok("chat_tree"); }
+    NewChatImage png() { return NewChatImage{"a.png", "image/png", {1, 2, 3}}; }
+    // The ids of the chat's images, as its messages list them. To be read before a removal:
+    // afterwards no message is left to name them.
+    json image_ids(const std::string& chat_id) {
+        json ids = json::array();
+        for (const auto& m : ok("chat_messages", {{"chatId", chat_id}}))
+            for (const auto& image : m["images"]) ids.push_back(image["id"]);
+        return ids;
+    }
+    // An empty list would pass the loop without checking anything, so it counts as a failure.
+    void expect_images_gone(const json& ids) {
+        EXPECT_FALSE(ids.empty());
+        for (const auto& id : ids) EXPECT_EQ(err("chat_image", {{"id", id}}), "not_found") << id.dump();
+    }
+    // For a chat whose one image is png(): its bytes 1, 2, 3 are "AQID" in base64.
+    void expect_image_kept(const std::string& chat_id) {
+        auto ids = image_ids(chat_id);
+        ASSERT_EQ(ids.size(), 1u) << chat_id;
+        EXPECT_EQ(ok("chat_image", {{"id", ids[0]}}), "data:image/png;base64,AQID");
+    }
     // Gives null for an id that is not in the list. Looking up a key on that null gives null again
     // instead of throwing, so a missing entry shows up as a failed comparison.
     json find(const json& list, const std::string& id) {
@@ -196,9 +216,16 @@
 TEST_F(ChatCommands, clear_answers_the_count_keeps_the_chat_and_an_unknown_chat_clears_zero) {
     auto c = chat();
     ok("chat_rename", {{"id", c}, {"title", "Plano"}});
-    for (const char* text : {"um", "dois", "tres"}) message(c, text);
+    for (const char* text : {"um", "dois", "tres"}) message(c, text, {png()});
+    auto images = image_ids(c);
+    EXPECT_EQ(images.size(), 3u);
+    // A second chat with an image of its own: the clear must not reach it.
+    auto other = chat();
+    message(other, "outro", {png()});
     t.events().clear();
     EXPECT_EQ(ok("chat_clear", {{"chatId", c}}), 3);
+    expect_images_gone(images);
+    expect_image_kept(other);
     EXPECT_EQ(find(tree()["chats"], c)["title"], "Plano");
     EXPECT_EQ(ok("chat_messages", {{"chatId", c}}), json::array());
     // Unlike rename, move or delete, clearing an unknown chat is not "not_found": it removes
@@ -213,7 +240,8 @@
     auto top = folder();
     auto sub = folder(top);
     auto c = chat(sub);
-    message(c, "orcamento trimestral aprovado");
+    message(c, "orcamento trimestral aprovado", {png()});
+    auto images = image_ids(c);
     // Proves that the message was indexed before the deletion; without this, the empty search
     // further down would prove nothing.
     EXPECT_EQ(ok("chat_search", {{"text", "orcamento"}}).size(), 1u);
@@ -223,6 +251,30 @@
     EXPECT_EQ(tree(), json({{"folders", json::array()}, {"chats", json::array()}}));
     EXPECT_EQ(ok("chat_search", {{"text", "orcamento"}}), json::array());
     EXPECT_EQ(ok("chat_messages", {{"chatId", c}}), json::array());
+    expect_images_gone(images);
+}
+
+TEST_F(ChatCommands, deleting_a_subfolder_keeps_its_parent_its_sibling_and_their_chats) {
+    auto parent = folder();
+    auto doomed = folder(parent);
+    auto sibling = folder(parent);
+    auto inside = chat(doomed);
+    auto above = chat(parent);
+    auto beside = chat(sibling);
+    for (const auto& id : {inside, above, beside}) message(id, "orcamento", {png()});
+    auto images = image_ids(inside);
+    EXPECT_EQ(ok("chat_search", {{"text", "orcamento"}}).size(), 3u);
+    ok("chat_folder_delete", {{"id", doomed}});
+    expect_images_gone(images);
+    auto left = tree();
+    EXPECT_EQ(left["folders"].size(), 2u);
+    for (const auto& id : {parent, sibling}) EXPECT_TRUE(find(left["folders"], id).is_object()) << id;
+    EXPECT_EQ(left["chats"].size(), 2u);
+    for (const auto& id : {above, beside}) {
+        EXPECT_TRUE(find(left["chats"], id).is_object()) << id;
+        expect_image_kept(id);
+    }
+    EXPECT_EQ(ok("chat_search", {{"text", "orcamento"}}).size(), 2u);
 }
 
 TEST_F(ChatCommands, a_chat_is_moved_and_deleted) {
@@ -233,8 +285,11 @@
     // A missing folderId means the same as null: the chat goes back to the root.
     ok("chat_move", {{"id", c}});
     EXPECT_TRUE(find(tree()["chats"], c)["folderId"].is_null());
-    message(c, "x");
+    message(c, "x", {png()});
+    auto images = image_ids(c);
     ok("chat_delete", {{"id", c}});
+    expect_images_gone(images);
+    EXPECT_EQ(ok("chat_messages", {{"chatId", c}}), json::array());
     EXPECT_TRUE(tree()["chats"].empty());
 }
 
